Listeners on an InputSystem's events are free to feed input back, for example by releasing a button as soon as they hear its press. Today the answering event overtakes the one being announced, so a later listener, such as a recorder, hears Release before Press. ReleaseAll also announces changes while it is still half done, so a listener can read an axis that is about to be zeroed, or have its own input wiped. We want events to reach listeners in the order they were fed, even if a listener's feeding call returns before its event is heard. ReleaseAll should finish clearing before announcing anything, and input that listeners feed in answer should survive.

The feeding calls change the stored state and then go through Raise, which calls _events.Raise directly. Event walks a snapshot of its handlers and runs them one after another on the same stack. Nothing stops a handler from calling PressButton, SetAxis or another feeding call on the same InputSystem. When one does, the inner Raise runs a complete walk of all handlers before the outer walk reaches its next handler.

That inverts the order for everyone further down the list. Take two listeners, where the first answers Press of "Suck" with ReleaseButton("Suck") and the second records what it hears. PressButton takes holds from 0 to 1 and raises Press. The first listener releases, and the nested Release goes to both listeners at once. Only then does the outer walk hand Press to the second listener, so its record reads Release, Press. The header says that the headless runner records these events, so a wrong order is not just cosmetic.

ReleaseAll has a related problem, because it raises from inside its loops. In the axis loop, v is set to zero and its Axis event goes out before the loop moves on to the next entry. Suppose "Look" is (0, 1) and "Move" is (1, 0). The map is ordered by name, so "Look" is zeroed and announced first. A listener that reads Axis("Move") at that moment still gets (1, 0), although the caller has asked for everything to be let go.

Feeding back during ReleaseAll is worse, because the result depends on the spelling of the names. If the listener answers the "Look" event by setting "Move" to (0, 1), the loop reaches "Move" afterwards and wipes that value. If it answers the "Move" event by setting "Look", the loop has already passed "Look" and the value stays. The same call survives or vanishes according to alphabetical order, which no listener can reasonably plan for.

Both problems have one cause: events are delivered at the point where they are raised, regardless of what is already under way. So I want one mechanism for both, namely a delivery run per system. The outermost call that raises opens the run, and any event raised before the run ends joins its queue. State still changes immediately in the feeding call, and only the announcement waits. Reading calls therefore always see what was last fed.

The natural home for such a queue would be a member of InputSystem, but that means changing the class declaration for something that is only needed while a call is on the stack. I prefer to keep it local to the implementation. A small Delivery class lives on the stack of the raising call and links itself into a list through a thread_local pointer to the innermost one. A new Delivery searches that list for one with the same system. If it finds one, it shares that run; otherwise it is its own run. The destructor unlinks it, so no state outlives the outermost call.

A single "currently delivering" pointer would be simpler, but it would be wrong when a listener of one world's input feeds another world's InputSystem. The events of the second system must go to its own listeners, so the lookup compares the system's address. In that case the second system has no run yet, opens its own and delivers at once, just as it does now. Making the pointer thread_local keeps worlds on different threads from finding each other's runs, and it costs nothing in clarity.

Another option is to copy the changes in ReleaseAll into a local vector and raise them after the loops. That would fix the half-cleared state, but it would leave the overtaking in PressButton and the others, and a ReleaseAll called by a listener would still jump ahead of the event being delivered. With Delivery, ReleaseAll simply opens one before its loops. Each Raise inside them finds that run and only queues, and Finish at the end hands everything out. If a listener is the caller, Finish does nothing there and the events join the run that is already going.

With the new lines, the first example gives Press, then Release, to both listeners. ReleaseButton has already taken holds back to 0 when the second listener hears Press, so ButtonHeld is false at that point, which is also the case today. In the second example, the listener that hears "Look" go to zero reads (0, 0) for "Move". If it sets "Move" to (0, 1), that value is compared with the stored zero, counts as a change and stays. The events are "Look" at zero, "Move" at zero and then "Move" at (0, 1).

The delivery loop needs some care because listeners append to the vector while it is being walked. It goes by index and checks the size on each pass, so additions are picked up. Each event is moved into a local before it is raised, since an append may reallocate the storage and the listener holds a reference to its event. Listeners receive it as a const reference, as they do now.

There are a few consequences to accept knowingly. A listener that feeds input gets control back before its event has been heard, so it cannot count on the other listeners having reacted by then. Each queued event takes the handler list as it stands when its turn comes, so a handler added in the meantime hears it too. If a listener throws, the events still waiting are dropped with the run, but the state is already correct; for ReleaseAll that means everything has been let go. Two listeners that answer each other without end now loop instead of exhausting the stack, and they are a bug either way.

Callers that feed from outside a listener should see no difference. The script player and the input mapper call SetAxis, PressButton, ReleaseButton and TapButton, and when no run is open, the event is still delivered before the call returns. The edge flags are set in the feeding calls as before, so ButtonPressedThisFrame and TakeTap do not depend on the queue. The order within ReleaseAll also holds: its loops raise in the same sequence, and the queue keeps it.

Tests should pin down the order with two listeners, the first releasing on Press and the second recording, and expect Press before Release. For ReleaseAll, one test should read a second axis from the listener of the first and expect zero. Another should feed an axis that sorts after the announced one and expect the value to remain once ReleaseAll returns. A fourth case worth having is a listener that calls ReleaseAll itself, with a recorder behind it, to confirm that the resulting events come after the one that caused them. Finally, a listener feeding a second InputSystem should see that system's event delivered before its call returns.

@@ -2,13 +2,65 @@
  * Keeps the state of named axes and buttons and raises events for the changes fed in. The feeding
  * calls write the maps and go through Raise; the reading calls look names up without creating
  * them. Edge flags stay up until FrameEnd lowers them, so readers must run before it, while holds
- * and axis values last across frames.
+ * and axis values last across frames. State changes at once, but events take turns: what a listener
+ * feeds in answer to one event goes out only after every listener has had that event.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Hands events to the listeners in the order they were fed. The outermost call that raises for a
+// system opens a run on its own stack; whatever is raised for that system before the run ends
+// joins its queue, so no listener hears an answer before the event it answers.
+class Delivery {
+ public:
+  explicit Delivery(const InputSystem& system)
+      : _system(system), _outer(_innermost), _run(RunOf(system)) {
+    _innermost = this;
+  }
+  // Also reached when a listener throws: the events still waiting are dropped with the run.
+  ~Delivery() { _innermost = _outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void Add(InputEvent event) { _run->_waiting.push_back(std::move(event)); }
+
+  // Delivers all that waits, if this call opened the run; otherwise the one that did will.
+  void Finish(const Event<const InputEvent&>& events) {
+    if (_run != this) return;
+    // By index, and each event moved out first: listeners may grow the queue meanwhile.
+    for (size_t i = 0; i < _waiting.size(); ++i) {
+      InputEvent event = std::move(_waiting[i]);
+      events.Raise(event);
+    }
+    _waiting.clear();
+  }
+
+ private:
+  // The run already open for the system, or this one. Runs of other systems are passed over: a
+  // listener may feed another world's input, which has listeners of its own.
+  Delivery* RunOf(const InputSystem& system) {
+    for (Delivery* d = _innermost; d; d = d->_outer) {
+      if (&d->_system == &system) return d->_run;
+    }
+    return this;
+  }
+
+  static inline thread_local Delivery* _innermost = nullptr;
+
+  const InputSystem& _system;
+  Delivery* _outer;
+  Delivery* _run;
+  std::vector<InputEvent> _waiting;
+};
+
+}  // namespace
 
 Vec2 InputSystem::Axis(std::string_view name) const {
   auto it = _axes.find(name);
@@ -63,7 +115,7 @@
   value = glm::clamp(value, Vec2(-1), Vec2(1));
   auto it = _axes.find(name);
   // An unchanged value raises no event. The clamp comes first, so feeding 1.5 after 1 counts as
-  // unchanged.
+  // unchanged. The stored value is the last one fed, even while its event still waits.
   if (it != _axes.end() && it->second == value) return;
   if (it == _axes.end()) {
     _axes.emplace(std::string(name), value);
@@ -78,6 +130,7 @@
   // Only the first of nested presses makes an edge: a second one just takes holds from 1 to 2.
   if (b.holds++ > 0) return;
   b.pressed = true;
+  // A listener may release the button in answer; that Release waits until all have had the Press.
   Raise(InputEventKind::Press, name);
 }
 
@@ -96,6 +149,9 @@
 }
 
 void InputSystem::ReleaseAll() {
+  // Open before the loops, so that each Raise in them only queues its event. Listeners then find
+  // everything let go, and what they feed in answer is not wiped by the rest of the loops.
+  Delivery delivery(*this);
   for (auto& [name, b] : _buttons) {
     if (b.holds == 0) continue;
     // Drops all nested presses at once; a release fed afterwards finds zero holds and is ignored.
@@ -108,6 +164,7 @@
     v = Vec2(0);
     Raise(InputEventKind::Axis, name, v);
   }
+  delivery.Finish(_events);
 }
 
 void InputSystem::FrameEnd() {
@@ -115,7 +172,10 @@
 }
 
 void InputSystem::Raise(InputEventKind kind, std::string_view name, Vec2 value) {
-  _events.Raise(InputEvent{kind, std::string(name), value});
+  Delivery delivery(*this);
+  delivery.Add(InputEvent{kind, std::string(name), value});
+  // Inside a listener or ReleaseAll this leaves the event to the run already open.
+  delivery.Finish(_events);
 }
 
 }  // namespace engine
